In the test of how a throwing handler's error is shown, the four cases each wrap their thrown value in a hand-written lambda. The value, which is all that differs between those wrappers, is buried in repeated syntax. State each case by its value and the expected box text, so the table is easier to read and extend. Thrown types, case names and expected texts must stay the same.

The cases table pairs a name, a `fail` callable and the expected `box` text. What matters in a row is which value gets thrown and which text it should produce. At present each of the four rows writes its own `[] { throw ...; }` around that value, so the same wrapper appears four times and the interesting part sits between braces and semicolons. The rows also break differently: the `ConvertError` row puts its lambda on a second line, while the others start theirs beside the name. Anyone adding a kind of error has to copy the wrapper again.

I move the wrapper into a small function template, `throwing`, which takes the value and returns a `std::function<void()>` that throws it. That is exactly the type of the `fail` member, so the struct keeps its shape and whatever consumes `fail` should need no change. Another way would be to store a `std::exception_ptr` in each row and rethrow it, but that changes the struct and pushes a rethrowing lambda into the code that uses the table. A plain value member is not possible either, because a `platform::Exception`, a `std::runtime_error` and an `int` share no common type.

The detail to get right is the type of the thrown object, since a `throw` expression uses the static type of its operand. If the helper took a `const std::exception &`, it would slice our exceptions and could not accept 42 at all. With a deduced by-value parameter, `platform::ConvertError` is captured and thrown as `platform::ConvertError`, and 42 is thrown as `int`. The capture is const inside the non-mutable lambda, but `throw` drops that top-level qualifier, so the exception object has the plain type.

Two rows show that the outcome is the same. In the "ours" row, calling `fail` today throws a `platform::Exception` whose message is `  Cannot create file "a" `, with its outer spaces, and the row expects `Cannot create file "a".`; through `throwing` the same type and message are thrown, and the expected text is untouched. In the "anything else" row, `fail` throws the `int` 42 both before and after, and the row still expects `Unknown error.`. One difference is when the exception is built: its construction moves from the call of `fail` to the building of the table, and a copy is thrown at the call. This is harmless, because `platform::Exception` holds only its message and a UTF-8 copy of it, and copying a `std::runtime_error` preserves its `what()` text.

The four rows themselves pin down the behaviour, so I keep their names, order and expected texts as they stand and add no separate test for the helper. The comment above the table still describes the trimming and full-stop rules, and I only make its opening say that the value is the one given to `throwing()`. The comment on the helper explains why the parameter is by value with a deduced type, because that is what someone might later "simplify" into a base-class reference.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// Gives a handler that throws error when it is called. The parameter is by value and its type is
+// deduced, so the handler throws exactly the type written at the call: a ConvertError is thrown as
+// a ConvertError and not cut down to its base class, and a value of any other type works as well.
+template <typename Error> std::function<void()> throwing(Error error) {
+    return [error] { throw error; };
+}
+
 // Receiver's take is wrapped as a member function by guarded(&receiver, &Receiver::take) below,
 // and it joins its two arguments into taken, so "n" and 7 give "n7".
 class Receiver : public QObject {
@@ -23,21 +30,22 @@
 };
 
 TEST(HandlerGuard, AnErrorOfAHandlerIsShownInTheDefaultBoxAndTheSignalGoesOn) {
-    // Each case throws a different kind of value. box is the exact text expected: our exception's
-    // message is trimmed and given a full stop unless it already ends in one, a standard exception
-    // gives its what() text plus a full stop, and anything else gives "Unknown error.".
+    // Each case throws a different kind of value, the one given to throwing(). box is the exact
+    // text expected: our exception's message is trimmed and given a full stop unless it already
+    // ends in one, a standard exception gives its what() text plus a full stop, and anything else
+    // gives "Unknown error.".
     const struct {
         const char *name;
         std::function<void()> fail;
         const char *box;
     } cases[] = {
-        {"ours", [] { throw platform::Exception(QStringLiteral("  Cannot create file \"a\" ")); },
+        {"ours", throwing(platform::Exception(QStringLiteral("  Cannot create file \"a\" "))),
          "Cannot create file \"a\"."},
-        {"ours ending in a full stop",
-         [] { throw platform::ConvertError(QStringLiteral("Done.")); }, "Done."},
-        {"the standard library's", [] { throw std::runtime_error("vector too long"); },
+        {"ours ending in a full stop", throwing(platform::ConvertError(QStringLiteral("Done."))),
+         "Done."},
+        {"the standard library's", throwing(std::runtime_error("vector too long")),
          "vector too long."},
-        {"anything else", [] { throw 42; }, "Unknown error."},
+        {"anything else", throwing(42), "Unknown error."},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
